When Edit Reset moves totals to a level that gives the calculations a circular evaluation order, it shows the error but keeps the new levels and closes as if OK had succeeded. The move should be refused instead: totals back at their old level, dialog still open.

onOK writes the new level to every total in moving and then calls OrderByDependency. If that returns a field, ReportEvalOrderError is called, but nothing else depends on the failure: the document is marked modified, ValidateForRun is called, and endDialog(kIdOk) closes the dialog. The user sees an error and is left with a report whose calculations cannot be ordered, and has to work out which totals to move back. A refusal by CheckResetChange comes before any record is written, and edit_reset_dialog.h promises that one refusal changes nothing and keeps the dialog open. A cycle should behave the same way.

A cycle only becomes known once the new levels are in the records and the order has been rebuilt, so testing for it before the write is not an option here. Undoing the write is cheap, because the totals in moving were selected for having the level from, so that one value restores them all and no list of old levels is needed. Each restored total also needs FieldChangeNeedsResort, and OrderByDependency has to run again, since the first call worked with the rejected levels. I keep the error report ahead of the restore, because it probably follows the dependencies of the field it is given.

Take two totals in moving, with from holding 2 and to holding 3, and let OrderByDependency return a field. Today both totals end at 3, SetModifiedFlag runs and the dialog ends with kIdOk. With the change the same error appears, both totals return to 2, and onOK returns before SetModifiedFlag, ValidateForRun and endDialog. If OrderByDependency returns null, both totals stay at 3 and the dialog closes as it does now.

One consequence is that a report that already has a cycle before the dialog opens will have a move refused unless that move removes the cycle. I accept that, because the order is still invalid after such a move. A test should build a move that causes a cycle, then check that the levels are restored, the dialog is still open and a following Cancel makes RunEditResetDialog return 0. It should also check the modified flag, because FieldChangeNeedsResort might set it by itself.

@@ -2,8 +2,10 @@
  * Moves the totals of one reset level to another level as a single step. The dialog offers the
  * same ten levels twice; onOK gathers the totals that match the first choice, passes them through
  * CheckResetChange, and writes to the records only after the whole list has passed. The composite
- * is then put back in dependency order and validated before the dialog closes. CheckResetChange is
- * also open to other callers, who can test one total with it without running the dialog.
+ * is then put back in dependency order and validated before the dialog closes. If the new levels
+ * make that order circular, the totals return to their old level and the dialog stays open.
+ * CheckResetChange is also open to other callers, who can test one total with it without running
+ * the dialog.
  */
 #include "dialogs/calc/edit_reset_dialog.h"
 
@@ -111,13 +113,22 @@
     }
     // Writing waits for this second pass: a change made in the first would leave some totals moved
     // if a later one were refused.
-    for (FieldRecord* f : moving) {
-      f->resetLevel = uint8_t(to);
-      c->FieldChangeNeedsResort(f);
+    const auto writeLevel = [&](int level) {
+      for (FieldRecord* f : moving) {
+        f->resetLevel = uint8_t(level);
+        c->FieldChangeNeedsResort(f);
+      }
+    };
+    writeLevel(to);
+    // A cycle shows only once the new levels are in place. It is reported before they are undone,
+    // while the records still have the order that failed. Each total in moving was picked for
+    // having the level from, so that one value restores them all.
+    if (FieldRecord* cycle = c->OrderByDependency()) {
+      c->ReportEvalOrderError(cycle);
+      writeLevel(from);
+      c->OrderByDependency();
+      return;
     }
-    // A field returned here is reported as an evaluation order error, but the new levels stay and
-    // the dialog still closes with OK.
-    if (FieldRecord* cycle = c->OrderByDependency()) c->ReportEvalOrderError(cycle);
     m_doc.SetModifiedFlag();
     c->ValidateForRun(dialogWindow(*this), true);
     endDialog(kIdOk);
